The terminal tests that redraw the door's screen barely look at the result. After a stop and continue, a resize, or a return through `fg`, they look for the caller's name and at most a few other texts, so a redraw that garbles the number board or loses its colours would pass. These tests should require the number board and pay-off table to come back exactly as before, characters and colours alike. Please also cover a stop on the instructions page, a resize while the door is stopped, and a 24-row terminal showing the caller the same screens as a 25-row one.

The door has to repaint its screen in several situations: it is continued after `SIGSTOP`, it is brought back with `fg`, its terminal is resized, or its terminal starts reading again after a stall. The tests provoke each of these, but they differ a lot in how closely they look at what comes back. Only the stalled-terminal test compares cells; the others settle for a few landmarks.

The test that sends `SIGCONT` overwrites every cell with `#`, then waits until no `#` is left and "JANE DOE" stands at 7;25. That proves every cell has been overwritten by something, but not that it was overwritten with the right thing. The test with the interactive shell makes the same check, with the name at 2;24. The resize test looks for the status bar and for "(I)nstructions" at 4;22, although its own comment claims that the caller's screen never changed.

Take a concrete fault. Suppose that after `SIGCONT` the door draws a blank in cell 17;2, where "Number Board" begins. There is no `#` in that cell, and "JANE DOE" is still at 7;25, so the present condition holds and the test goes on to the instructions page. With the new lines, `SamePicture` finds character 32 where the kept picture has 78, the code of "N". `WaitForPicture` therefore keeps waiting, and at the timeout it fails with a message that names cell 17;2.

A colour fault is even easier to miss. If the redraw wrote every character correctly but in attribute 7, neither `Find` nor `ShowsAt` would notice, because both look for text. Comparing `ScreenCell` values covers the character and the attribute together, since its equality is defaulted over both members.

The right yardstick is already in the file. The stalled-terminal test copies a `ScreenModel` from a terminal that reads normally and compares rows 1 to 23 against it. I prefer to turn that into shared helpers rather than add more `ShownIn` calls after each redraw. A list of sampled cells would always leave the cells between them unchecked, and it would have to be repeated in every test.

A kept picture needs a last column as well as a `ScreenModel`. The instructions page is already compared across all 80 columns, and that stays. For the board I stop at column 60, which covers the number board and the pay-off table. The "User Info" panel lies further right, and I have not checked whether anything in it follows the clock or the player's record. Leaving it out keeps a minute turning mid-test from causing a false failure.

Rows 24 and 25 are left out of the cell comparison for a related reason. The status bar there shows the remaining time, and its layout depends on the terminal's height. I check it by its fixed texts instead, with one predicate for the one-row bar and one for the two-row bar. The one-row predicate is the lambda that the resize test already has, so its four positions stay as they are.

The comparison has to sit inside `WaitUntil`. Output can arrive in pieces, so comparing once, right after the name appears, could catch a half-drawn screen. `WaitForPicture` therefore waits for the cells and the status bar to be right at the same moment. When the wait fails, it runs the comparison again to report the first differing cell and the dump; if the cells match, it blames the status bar.

Taking the kept picture too early would be the opposite mistake. The status bar is drawn after the board, so I take the board's picture once the whole bar is in place. For the instructions page I wait for "Good Luck! - Press Enter", which is the point at which the stalled-terminal test takes its reference today.

Some tests need a reference from an ordinary 25-row visit. `KeepCallerScreens` runs such a visit, keeps both the board and the page, and ends it with `SIGTERM`, as the first half of the stalled-terminal test does now. The terminal that grows to 25 rows on request can then be held to the same board. A new test opens a 24-row terminal and requires both screens to match the 25-row ones, because only the status bar should depend on the height.

Two more cases belong with the stop. One stops the door on the instructions page, where the page rather than the board must return, and then goes back to the board and quits. The other shrinks the terminal from 25 to 24 rows during the stop. The door probably learns of the new size only once it continues, so it must produce both the unchanged board and the one-row bar. Neither combination is exercised by the present stop test, which stops on the board with the size left alone.

All three stop tests need the same preparation: stop, wait for the stop, give the terminal the shell's settings and mark every cell. I put that in one helper and leave `SIGCONT` to each test, so that the resize can come between the two. The marking matters, because without it the old picture would still be in the reader and the comparison would succeed before the door drew anything.

The plain resize test is different: I do not mark the cells there. Nothing in that test says that a resize repaints the caller's rows, only that those rows look as they did. Demanding a full repaint would ask for more than the door promises. Comparing the cells is enough to catch a resize that damages the board.

No existing check becomes weaker. The `#` test stays in both places that use it, the status bar positions move into the predicates, and "Number Board" and "(I)nstructions" are still checked by name. The helpers use `ASSERT_TRUE`, which only returns from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test there. The only new include is `<functional>`, for the optional status bar condition.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,47 @@
 const std::string Door = TOLVEX_BINARY;
 // The exit code of a node that cannot start, as the README names it.
 constexpr int NodeCannotStart = 3;
+// The rows of the caller's screen; the sysop's status bar is below them.
+constexpr int CallerRows = 23;
+// The columns of the board's numbers and pay-offs, left of its "User Info" panel, which may
+// hold what changes with the visit.
+constexpr int BoardColumns = 60;
+
+// The caller's screen as a terminal showed it, kept to hold a later one against.
+struct KeptPicture {
+  ScreenModel Screen;
+  int LastColumn = ScreenColumns;  // the columns after it are not compared
+};
+
+using ScreenCondition = std::function<bool(const TerminalReader&)>;
+
+// Whether the caller's rows show the kept picture, every character in its colour; the first
+// cell that differs when they do not.
+testing::AssertionResult SamePicture(const ScreenModel& shown, const KeptPicture& kept) {
+  for (int row = 1; row <= CallerRows; ++row) {
+    for (int column = 1; column <= kept.LastColumn; ++column) {
+      const ScreenCell& now = shown.Cell(column, row);
+      const ScreenCell& before = kept.Screen.Cell(column, row);
+      if (now == before) continue;
+      return testing::AssertionFailure()
+             << "at " << column << ";" << row << " character " << int{now.Character}
+             << " in colour " << int{now.Attribute} << ", not " << int{before.Character}
+             << " in colour " << int{before.Attribute};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The status bar of a terminal of 25 rows.
+bool TwoRowStatusBar(const TerminalReader& shown) {
+  return shown.ShowsAt(4, 24, "Current Player") && shown.ShowsAt(7, 25, "JANE DOE");
+}
+
+// The status bar of a terminal of 24 rows.
+bool OneRowStatusBar(const TerminalReader& shown) {
+  return shown.ShowsAt(2, 24, "JANE DOE") && shown.ShowsAt(25, 24, "Time Remaining: ") &&
+         shown.ShowsAt(49, 24, "Baud: Local") && shown.ShowsAt(63, 24, "[Alt-C] Chat");
+}
 
 class DoorInTerminal : public testing::Test {
  protected:
@@ -81,8 +123,51 @@
     return testing::AssertionSuccess();
   }
 
+  // The picture shown now, to compare a later one with: the board, or a page of text.
+  KeptPicture BoardShown() const { return {Shown().Screen(), BoardColumns}; }
+  KeptPicture PageShown() const { return {Shown().Screen(), ScreenColumns}; }
+
+  // Keeps the board and the instructions page as a terminal of 80x25 shows them that reads all
+  // along and is neither resized nor stopped. The visit is over afterwards.
+  void KeepCallerScreens() {
+    PtySession& reading = Start({"1"});
+    ASSERT_TRUE(reading.WaitUntil(TwoRowStatusBar)) << Shown().Dump() << reading.ErrorOutput();
+    board_ = BoardShown();
+    reading.Send("i");
+    ASSERT_TRUE(reading.WaitForText("Good Luck! - Press Enter")) << Shown().Dump();
+    instructions_ = PageShown();
+    reading.SendSignal(SIGTERM);
+    ASSERT_TRUE(reading.WaitForEnd());
+  }
+
+  // Reads until the caller's rows show the kept picture and, when a condition is given for the
+  // status bar, that holds too; what is wrong when the timeout passes first.
+  testing::AssertionResult WaitForPicture(const KeptPicture& kept,
+                                          const ScreenCondition& statusBar = nullptr) {
+    if (session_->WaitUntil([&](const TerminalReader& shown) {
+          return SamePicture(shown.Screen(), kept) && (!statusBar || statusBar(shown));
+        }))
+      return testing::AssertionSuccess();
+    testing::AssertionResult same = SamePicture(Shown().Screen(), kept);
+    if (!same) return same << "\n" << Shown().Dump();
+    return testing::AssertionFailure() << "the status bar is not as it should be\n"
+                                       << Shown().Dump();
+  }
+
+  // Stops the door without its knowing (SIGSTOP), gives the terminal the shell's settings and
+  // writes over every cell, so that only what the door draws once continued can be right.
+  void StopAndSpoilTheScreen() {
+    session_->SendSignal(SIGSTOP);
+    ASSERT_TRUE(session_->WaitForStop());
+    session_->SetSettings(session_->SettingsBefore());
+    session_->Terminal().MarkAllCells('#');
+  }
+
   ScratchDir directory_;
   std::optional<PtySession> session_;
+  // What KeepCallerScreens kept.
+  KeptPicture board_;
+  KeptPicture instructions_;
 };
 
 struct RefusalCase {
@@ -302,37 +387,46 @@
   WriteCallerNode(directory_);
   PtySession& door = Start({"1"}, 24);
   ASSERT_TRUE(door.WaitForText("JANE DOE")) << Shown().Dump() << door.ErrorOutput();
-  auto oneRowBar = [](const TerminalReader& shown) {
-    return shown.ShowsAt(2, 24, "JANE DOE") && shown.ShowsAt(25, 24, "Time Remaining: ") &&
-           shown.ShowsAt(49, 24, "Baud: Local") && shown.ShowsAt(63, 24, "[Alt-C] Chat");
-  };
-  EXPECT_TRUE(door.WaitUntil(oneRowBar)) << Shown().Dump();
+  EXPECT_TRUE(door.WaitUntil(OneRowStatusBar)) << Shown().Dump();
   EXPECT_TRUE(Shown().ShowsAt(4, 22, "(I)nstructions")) << Shown().Dump();
   EXPECT_FALSE(Shown().Find("Current Player")) << Shown().Dump();
+  const KeptPicture board = BoardShown();
 
   door.Resize(25, 80);
-  EXPECT_TRUE(door.WaitUntil([](const TerminalReader& shown) {
-    return shown.ShowsAt(4, 24, "Current Player") && shown.ShowsAt(7, 25, "JANE DOE");
-  })) << Shown().Dump();
+  EXPECT_TRUE(WaitForPicture(board, TwoRowStatusBar));
   door.Resize(24, 80);
-  EXPECT_TRUE(door.WaitUntil(oneRowBar)) << Shown().Dump();
+  EXPECT_TRUE(WaitForPicture(board, OneRowStatusBar));
   // The caller's screen never changed: the board and its menu line are as they were.
   EXPECT_TRUE(Shown().ShowsAt(4, 22, "(I)nstructions")) << Shown().Dump();
   door.Send("qn");
   ExpectEnd(0);
 }
 
-// A terminal that takes the size asked for gets the whole picture, status bar and all.
+// The row that a terminal of 24 rows lacks is the status bar's loss alone: the board and the
+// instructions page are the ones that a terminal of 25 rows shows.
+TEST_F(DoorInTerminal, ATerminalOf24RowsShowsTheSameCallerScreens) {
+  WriteCallerNode(directory_);
+  ASSERT_NO_FATAL_FAILURE(KeepCallerScreens());
+
+  PtySession& door = Start({"1"}, 24);
+  ASSERT_TRUE(WaitForPicture(board_, OneRowStatusBar)) << door.ErrorOutput();
+  door.Send("i");
+  ASSERT_TRUE(WaitForPicture(instructions_));
+  door.Send("\rqn");
+  ExpectEnd(0);
+}
+
+// A terminal that takes the size asked for gets the whole picture, status bar and all: the
+// same as a terminal that had the size from the start.
 TEST_F(DoorInTerminal, ATerminalThatTakes80By25GetsTheWholePicture) {
   WriteCallerNode(directory_);
+  ASSERT_NO_FATAL_FAILURE(KeepCallerScreens());
+
   PtySession& door = Start({"1"}, 24);
   ASSERT_TRUE(
       door.WaitUntil([](const TerminalReader& shown) { return !shown.WindowRequests().empty(); }));
   door.Resize(25, 80);
-  ASSERT_TRUE(door.WaitUntil([](const TerminalReader& shown) {
-    return shown.ShowsAt(7, 25, "JANE DOE");
-  })) << Shown().Dump();
-  EXPECT_TRUE(Shown().ShowsAt(4, 24, "Current Player"));
+  ASSERT_TRUE(WaitForPicture(board_, TwoRowStatusBar));
   EXPECT_TRUE(Shown().ShowsAt(17, 2, "Number Board"));
   door.Send("qn");
   ExpectEnd(0);
@@ -414,29 +508,13 @@
 // the same as a terminal that read all along.
 TEST_F(DoorInTerminal, ATerminalThatReadsAgainCatchesUpWithTheCurrentPicture) {
   WriteCallerNode(directory_);
-  PtySession& reading = Start({"1"});
-  ASSERT_TRUE(reading.WaitForText("JANE DOE")) << Shown().Dump();
-  reading.Send("i");
-  ASSERT_TRUE(reading.WaitForText("Good Luck! - Press Enter")) << Shown().Dump();
-  ScreenModel expected = Shown().Screen();
-  reading.SendSignal(SIGTERM);
-  ASSERT_TRUE(reading.WaitForEnd());
+  ASSERT_NO_FATAL_FAILURE(KeepCallerScreens());
 
   PtySession& stalled = Start({"1"});
   ASSERT_TRUE(stalled.WaitForText("JANE DOE")) << Shown().Dump();
   stalled.Send(ManyScreens() + "i");
   for (int i = 0; i < 5; ++i) stalled.Resize(25, 80);
-  ASSERT_TRUE(stalled.WaitUntil([&](const TerminalReader& shown) {
-    for (int row = 1; row <= 23; ++row) {
-      if (shown.Screen().RowText(row) != expected.RowText(row)) return false;
-    }
-    return true;
-  })) << Shown().Dump();
-  for (int row = 1; row <= 23; ++row) {
-    for (int column = 1; column <= ScreenColumns; ++column)
-      ASSERT_EQ(Shown().Screen().Cell(column, row), expected.Cell(column, row))
-          << column << ";" << row;
-  }
+  ASSERT_TRUE(WaitForPicture(instructions_));
   stalled.Send("\rqn");
   ExpectEnd(0);
 }
@@ -488,18 +566,53 @@
   PtySession& door = Start({"1"});
   ASSERT_TRUE(door.WaitForText("JANE DOE")) << Shown().Dump() << door.ErrorOutput();
   ASSERT_TRUE(KeyboardRaw());
-  door.SendSignal(SIGSTOP);
-  ASSERT_TRUE(door.WaitForStop());
-  door.SetSettings(door.SettingsBefore());
-  door.Terminal().MarkAllCells('#');
+  ASSERT_TRUE(door.WaitUntil(TwoRowStatusBar)) << Shown().Dump();
+  const KeptPicture board = BoardShown();
+  ASSERT_NO_FATAL_FAILURE(StopAndSpoilTheScreen());
   door.SendSignal(SIGCONT);
-  ASSERT_TRUE(door.WaitUntil([](const TerminalReader& shown) {
-    return !shown.Find("#") && shown.ShowsAt(7, 25, "JANE DOE");
-  })) << Shown().Dump();
+  ASSERT_TRUE(WaitForPicture(board, [](const TerminalReader& shown) {
+    return !shown.Find("#") && TwoRowStatusBar(shown);
+  }));
   EXPECT_TRUE(KeyboardRaw());
   door.Send("i");
   ASSERT_TRUE(door.WaitForText("Tolvex Instructions")) << Shown().Dump();
   door.Send("\rqn");
+  ExpectEnd(0);
+}
+
+// The picture drawn anew is the one the caller was looking at: stopped on the instructions
+// page, the door comes back with that page, and its keys go on from there.
+TEST_F(DoorInTerminal, ContinuedOnTheInstructionsPageTheDoorShowsThatPageAgain) {
+  WriteCallerNode(directory_);
+  PtySession& door = Start({"1"});
+  ASSERT_TRUE(door.WaitForText("JANE DOE")) << Shown().Dump() << door.ErrorOutput();
+  door.Send("i");
+  ASSERT_TRUE(door.WaitForText("Good Luck! - Press Enter")) << Shown().Dump();
+  const KeptPicture page = PageShown();
+  ASSERT_NO_FATAL_FAILURE(StopAndSpoilTheScreen());
+  door.SendSignal(SIGCONT);
+  ASSERT_TRUE(WaitForPicture(page));
+  door.Send("\r");
+  ASSERT_TRUE(door.WaitForTextGone("Tolvex Instructions")) << Shown().Dump();
+  ASSERT_TRUE(door.WaitForText("Number Board")) << Shown().Dump();
+  door.Send("qn");
+  ExpectEnd(0);
+}
+
+// A window made smaller while the door is stopped: continued, the door draws for the size the
+// terminal has now, the same board above a status bar of one row.
+TEST_F(DoorInTerminal, ResizedWhileStoppedTheDoorDrawsForTheNewSize) {
+  WriteCallerNode(directory_);
+  PtySession& door = Start({"1"});
+  ASSERT_TRUE(door.WaitUntil(TwoRowStatusBar)) << Shown().Dump() << door.ErrorOutput();
+  const KeptPicture board = BoardShown();
+  ASSERT_NO_FATAL_FAILURE(StopAndSpoilTheScreen());
+  door.Resize(24, 80);
+  door.SendSignal(SIGCONT);
+  ASSERT_TRUE(WaitForPicture(board, [](const TerminalReader& shown) {
+    return !shown.Find("#") && OneRowStatusBar(shown);
+  }));
+  door.Send("qn");
   ExpectEnd(0);
 }
 
@@ -519,6 +632,8 @@
   ASSERT_TRUE(shell.WaitForText("JANE DOE")) << Shown().Dump();
   pid_t door = shell.ForegroundGroup();
   ASSERT_NE(door, shellGroup);
+  ASSERT_TRUE(shell.WaitUntil(OneRowStatusBar)) << Shown().Dump();
+  const KeptPicture board = BoardShown();
   EXPECT_FALSE(Shown().LineWrap());
 
   // What the terminal's Ctrl-Z does: SIGTSTP to the foreground job.
@@ -530,9 +645,9 @@
 
   shell.Terminal().MarkAllCells('#');
   shell.Send("fg\r");
-  ASSERT_TRUE(shell.WaitUntil([](const TerminalReader& shown) {
-    return !shown.Find("#") && shown.ShowsAt(2, 24, "JANE DOE");
-  })) << Shown().Dump();
+  ASSERT_TRUE(WaitForPicture(board, [](const TerminalReader& shown) {
+    return !shown.Find("#") && OneRowStatusBar(shown);
+  }));
   EXPECT_FALSE(Shown().LineWrap());
   EXPECT_EQ(Shown().WindowRequests().back(), "8;25;80");
   EXPECT_TRUE(KeyboardRaw());
